The tests for writes into memory that is not RAM try single bytes only, on both engines. The first byte written and the forbidden byte are therefore always the same address, and nothing covers a wider write that begins in RAM and ends one byte outside it. Please cover 2-byte and 4-byte writes, both ones that cross a boundary and ones that stop just short of it, and check that the fault names the address reached. Cover the far ends of the reserved range and the hole too. On the native engine, also check that a permitted write arrives in memory.

Both tests run the same table, and every case in it is a write of one byte. NativeEngine calls FlatWrite with the value 0x5A and the size 1, and CpuEngine assembles a byte store through EDI. With a single byte there is no difference between where a write starts and where it touches memory that is not RAM. The table can therefore express the expected fault address as c.linear.

That hides the more interesting half of the rule. Pc::forbiddenWrite takes a size and gives back the first address of the write that is not RAM, and Pc::refuseWrite takes that address separately from the start. A mistake that looked only at the first byte, or that reported the start instead of the forbidden address, would pass every present case. The program can write more than one byte at a time through FlatWrite, so the width deserves coverage on both engines.

So each case needs two more facts: how many bytes it writes, and which address the fault must name. I put both in WriteCase as size and reaches. For a byte that faults, reaches equals linear, so the existing cases keep their exact expectations. For a permitted write, reaches is 0 and is not looked at, because both tests return before the fault checks.

I considered computing the expected address from linear and size, since every crossing case I want ends exactly one byte outside RAM. That would work, but it would put a small rule into the test that a reader has to trust. An explicit address in the row can be compared directly with the E820 map at the top of the file. A separate table for wide writes would also duplicate the test bodies for no gain.

The crossing cases are chosen so that only the last byte is forbidden. A 4-byte write at 0x00EFFFFD covers 0x00EFFFFD to 0x00F00000, and the reserved range starts at 0x00F00000. This is the sharpest form of the check, because a size that is one too small would let the write through. It also keeps the expectation independent of how the cpu engine presents a store that crosses a page: whether it arrives whole or byte by byte, 0x00F00000 is the only address that can be refused.

Take that write as the worked example. Under the present lines it cannot be described at all: a row with linear 0x00EFFFFD would write one byte into usable memory and return. Under the new lines NativeEngine passes size 4, expects the kind "fault", and expects the logged physical value to be 0x00F00000. CpuEngine looks for "reaches 00F00000h" in standard error. Its counterpart at 0x00EFFFFC ends at 0x00EFFFFF and must return normally, which guards against a check that is one byte too strict.

The ParamBlock gives the same pair inside the BIOS segment. It is 17 bytes long at kParamBlock, so a 4-byte write at kParamBlock + 0x0D ends on its last byte and is allowed. A 2-byte write at kParamBlock + 0x10 starts on that last byte and reaches kParamBlock + 0x11, which is 0xFE021. The existing byte case already establishes that this address is described as type 2 in the E820 map.

Two more crossings use the same pattern. A 2-byte write at 0x0009FBFF reaches 0x0009FC00, where the board's map starts a type 2 range and conventional memory ends, so I expect the type 2 wording there just as for the other reserved ranges. A 4-byte write at 0x01EFFFFD reaches the hole at 0x01F00000. I also add byte cases at the far ends: 0x00FFFFFF is the last reserved byte, 0x01000000 is the first usable byte after it, and 0x020FFFFF is the last byte of the hole, just before the existing case at 0x02100000.

The cpu program needs a store for each width. I keep the byte instruction exactly as it is, 26 67 C6 07 5A, so that the present check on the instruction's name stays as strict as before. For the wider stores I use the register forms, AX for 2 bytes and EAX for 4. They are 4 and 5 bytes long, so no instruction is longer than the one whose full text the test already expects. Immediate forms would be longer, and I would then have to check how much of an instruction the message prints.

Since the name of the instruction now depends on the width, the expected text is built from the same bytes that go into the program. For the 2-byte store it comes out as "(26 67 89 07)". EAX has to be loaded after ES is set, because clearing AX for ES would otherwise overwrite the low half of the pattern. AL is then set to 0 before the exit, so a permitted write still ends with status 0.

On the native side, a permitted write is currently judged only by the kind "returned". A write that was silently dropped or cut short would look the same. With a pattern whose four bytes are all 5Ah, the test can read the written bytes back from the backing store at their physical addresses. The loop stops at the size of installed memory, so the case at 0x02100000 checks no bytes, which is right because nothing is there to hold them. I do not add this to CpuEngine, because its memory is gone with the child process.

What the tests should pin down is therefore the boundary itself: the last allowed write passes and the next one faults, the fault names the forbidden address and not the start, and both engines agree. The expectations rest on the documented behaviour of forbiddenWrite and refuseWrite; I take it that FlatWrite hands a wide write over as one access, which is probably so given its size argument. The opening comment and the one above CpuEngine need to mention the widths, since the first would otherwise say nothing of them and the second would describe a single-byte test.

@@ -2,7 +2,9 @@
 // engines: the program's flat write through the seam (native) and an
 // instruction of a small program (cpu), on a board whose E820 map has a
 // reserved range at 15 MiB, a hole from 31 MiB to the end of its 33 MiB and
-// the flash part below 4 GiB.
+// the flash part below 4 GiB. The writes are 1, 2 or 4 bytes wide: one byte
+// outside RAM is enough for the fault, which names that byte's address and
+// not the start of the write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,26 +35,39 @@
 
 // The demo board's served ParamBlock: signature table at F000:E000, the block at +10h.
 constexpr uint32_t kParamBlock = 0xFE010;
+// What the cases write: its low 1, 2 or 4 bytes.
+constexpr uint32_t kPattern = 0x5A5A5A5A;
 
 struct WriteCase {
     const char* name;
     uint32_t linear;
+    uint16_t size;  // 1, 2 or 4 bytes
     bool faults;
+    uint32_t reaches;  // the first address that is not RAM (0 when the write is allowed)
     const char* what;  // how the fault's message describes the place
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 const WriteCase kWrites[] = {
-    {"usable_extended_memory", 0x00200000, false, ""},
-    {"reserved_range_above_1_mib", 0x00F00000, true, "type 2 in the E820 map"},
-    {"last_byte_before_the_reserved_range", 0x00EFFFFF, false, ""},
-    {"hole_inside_installed_memory", 0x01F00000, true, "a hole in the E820 map"},
-    {"above_installed_memory", 0x02100000, false, ""},
-    {"flash_part_below_4_gib", 0xFFF80000, true, "type 2 in the E820 map"},
-    {"paramblock_in_the_bios_segment", kParamBlock, false, ""},
-    {"bios_segment_after_the_paramblock", kParamBlock + 0x11, true, "type 2 in the E820 map"},
-    {"video_memory", 0x000B8000, true, "above conventional memory"},
+    {"usable_extended_memory", 0x00200000, 1, false, 0, ""},
+    {"reserved_range_above_1_mib", 0x00F00000, 1, true, 0x00F00000, "type 2 in the E820 map"},
+    {"last_byte_before_the_reserved_range", 0x00EFFFFF, 1, false, 0, ""},
+    {"dword_up_to_the_reserved_range", 0x00EFFFFC, 4, false, 0, ""},
+    {"dword_into_the_reserved_range", 0x00EFFFFD, 4, true, 0x00F00000, "type 2 in the E820 map"},
+    {"last_byte_of_the_reserved_range", 0x00FFFFFF, 1, true, 0x00FFFFFF, "type 2 in the E820 map"},
+    {"first_byte_after_the_reserved_range", 0x01000000, 1, false, 0, ""},
+    {"hole_inside_installed_memory", 0x01F00000, 1, true, 0x01F00000, "a hole in the E820 map"},
+    {"dword_into_the_hole", 0x01EFFFFD, 4, true, 0x01F00000, "a hole in the E820 map"},
+    {"last_byte_of_the_hole", 0x020FFFFF, 1, true, 0x020FFFFF, "a hole in the E820 map"},
+    {"above_installed_memory", 0x02100000, 1, false, 0, ""},
+    {"flash_part_below_4_gib", 0xFFF80000, 1, true, 0xFFF80000, "type 2 in the E820 map"},
+    {"paramblock_in_the_bios_segment", kParamBlock, 1, false, 0, ""},
+    {"dword_at_the_end_of_the_paramblock", kParamBlock + 0x0D, 4, false, 0, ""},
+    {"word_over_the_end_of_the_paramblock", kParamBlock + 0x10, 2, true, kParamBlock + 0x11, "type 2 in the E820 map"},
+    {"bios_segment_after_the_paramblock", kParamBlock + 0x11, 1, true, kParamBlock + 0x11, "type 2 in the E820 map"},
+    {"word_over_the_top_of_conventional_memory", 0x0009FBFF, 2, true, 0x0009FC00, "type 2 in the E820 map"},
+    {"video_memory", 0x000B8000, 1, true, 0x000B8000, "above conventional memory"},
 };
 
 class NotRamWrites : public VirtualPcTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -63,26 +78,49 @@
     ASSERT_EQ(pc().firmware().paramBlockAddress(), kParamBlock);
     ProgramEnd end = Run([&] {
         FlatModeEnter();
-        FlatWrite(c.linear, 0x5A, 1);
+        FlatWrite(c.linear, kPattern, c.size);
     });
     if (!c.faults) {
         EXPECT_EQ(end.kind, "returned") << end.message;
+        // Every byte arrived, where there is memory to hold it.
+        const vpc::Memory& memory = pc().memory();
+        for (uint32_t at = c.linear; at < c.linear + c.size && at < memory.size(); ++at)
+            EXPECT_EQ(memory.data()[at], 0x5A) << "byte " << at - c.linear << " of the write";
         return;
     }
     EXPECT_EQ(end.kind, "fault");
     EXPECT_NE(end.message.find(c.what), std::string::npos) << end.message;
     ASSERT_EQ(Events("not_ram_write").size(), 1u);
-    EXPECT_EQ(Events("not_ram_write")[0].value("physical"), c.linear);
+    EXPECT_EQ(Events("not_ram_write")[0].value("physical"), c.reaches);
+}
+
+// The store of `size` bytes at es:[edi]: 5Ah, AX or EAX.
+Bytes FlatStore(uint16_t size) {
+    if (size == 1) return {0x26, 0x67, 0xC6, 0x07, 0x5A};
+    if (size == 2) return {0x26, 0x67, 0x89, 0x07};
+    return {0x26, 0x66, 0x67, 0x89, 0x07};
+}
+
+// An instruction as the fault's message names it: "(26 67 89 07)".
+std::string InstructionText(const Bytes& instruction) {
+    std::string text;
+    for (uint8_t b : instruction) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return "(" + text.substr(1) + ")";
 }
 
 // The same write by an instruction: A20 on (INT 15h AX=2401h), flat real
-// mode, then mov byte es:[edi],5Ah with ES = 0.
+// mode, then the store of the case's width with ES = 0 and the pattern in EAX.
 TEST_P(NotRamWrites, CpuEngine) {
     const WriteCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.file("board.toml"), kBoard);
+    const Bytes store = FlatStore(c.size);
     const Bytes code = Bytes{0xB8, 0x01, 0x24, 0xCD, 0x15} + FlatOn() + Bytes{0x31, 0xC0, 0x8E, 0xC0} +
-                       MovImm32(7, c.linear) + Bytes{0x26, 0x67, 0xC6, 0x07, 0x5A, 0xB0, 0x00};
+                       MovImm32(0, kPattern) + MovImm32(7, c.linear) + store + Bytes{0xB0, 0x00};
     ProcessResult r = RunProgram(dir, FlatProgram(code), {},
                                  {"--board", dir.file("board.toml"), "--log", dir.file("log")});
     if (!c.faults) {
@@ -91,10 +129,10 @@
     }
     EXPECT_EQ(r.status, kovsim::kStatusFault);
     char physical[32];
-    std::snprintf(physical, sizeof physical, "reaches %08Xh", c.linear);
+    std::snprintf(physical, sizeof physical, "reaches %08Xh", c.reaches);
     EXPECT_NE(r.err.find(physical), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(26 67 C6 07 5A)"), std::string::npos) << "names the instruction: " << r.err;
+    EXPECT_NE(r.err.find(InstructionText(store)), std::string::npos) << "names the instruction: " << r.err;
     EXPECT_NE(ReadFile(dir.file("log")).find("\"kind\":\"not_ram_write\""), std::string::npos);
 }
 
